When a supported device is plugged in but the system refuses to open it, for example for lack of permission, the connection fails without a word about that device, as if it were absent. If no other program is reported as holding a device, the receive window should name the one that would not open.

OpenDevice treats an interface that does not open like one that does not exist. A null write handle leads straight to the next index, before the vendor ID is even compared, and a null read handle does the same later on. When the search ends without a device, the only explanation for an interface that did not open comes from DeviceInUse, which covers a device held by another program. A refusal for any other reason, such as missing permission on the device node, leaves no line. The caller then probably shows the usual message asking the user to plug the device in, which is misleading when it already is.

I want to remember the path of the first matching interface that did not open and mention it only if the whole search fails. Printing inside the loop would be simpler, but it would put a red line in the window even when a later index opens normally. I keep the write open where it is for all interfaces, including those of other vendors, because DeviceInUse depends on which opens were tried and filtering first could change its answer. Only the vendor comparison moves ahead of the open, since it has no side effects. A failed write open also has to pass a check of usage page and product ID, so that an unrelated interface is not blamed. That check has to stay in step with the acceptance rules further down the loop.

Take a device at /dev/hidraw3 with vendor ID kMakerVid on kVendorUsagePage, whose write handle comes back null, with DeviceInUse empty. Today OpenDevice returns false and this failure adds no line. With the new behaviour it still returns false, but a red line reads "[USB ErrorMessage: /dev/hidraw3 was found but could not be opened]". If the same device comes first and a second matching one opens, the result is true and the first path is not mentioned.

The in-use line keeps its text and takes precedence, because it gives a more precise cause and two lines about one device would be confusing. The price is that a refused device goes unnamed while DeviceInUse reports a different one. Tests should pin down a refused write handle, a refused read handle, a refused interface from a foreign vendor that adds no line, and a refused interface followed by a working one.

@@ -34,11 +34,17 @@
   CloseDevice();
   const auto devices = bus_.Enumerate();
   const size_t count = std::min(devices.size(), kMaxInterfaceIndexes);
+  std::string unopened;  // the first matching interface that did not open
   for (size_t i = 0; i < count; ++i) {
     const HidDeviceInfo& d = devices[i];
+    const bool vendor = d.vendorId == uint32_t(settings_.vid) || d.vendorId == kMakerVid;
     auto write = bus_.Open(d.path, HidAccess::Write);
-    if (!write) continue;  // does not open: next index
-    const bool vendor = d.vendorId == uint32_t(settings_.vid) || d.vendorId == kMakerVid;
+    if (!write) {  // does not open: next index
+      const bool supported = d.usagePage == kVendorUsagePage || d.productId == kOldBridgePid ||
+                             d.productId == kLegacyControllerPid;
+      if (vendor && supported && unopened.empty()) unopened = d.path;
+      continue;
+    }
     if (!vendor) continue;
     bool bridge = false;
     bool readProduct = false;
@@ -64,7 +70,10 @@
       continue;
     }
     auto read = bus_.Open(d.path, HidAccess::Read);
-    if (!read) continue;
+    if (!read) {
+      if (unopened.empty()) unopened = d.path;
+      continue;
+    }
     if (readProduct) ProductString = d.product;
     BridgeMode = bridge;
     // The configured vendor ID is compared first, so its report ID wins even if it equals
@@ -78,8 +87,12 @@
     read_ = std::move(read);
     return true;
   }
-  // Held by another program: said, beside the usual message.
-  if (const std::string inUse = DeviceInUse(); !inUse.empty()) ui_.AppendLine("[" + inUse + "]", TextColor::Red);
+  // Held by another program, or else found but refused: said, beside the usual message.
+  if (const std::string inUse = DeviceInUse(); !inUse.empty()) {
+    ui_.AppendLine("[" + inUse + "]", TextColor::Red);
+  } else if (!unopened.empty()) {
+    ui_.AppendLine("[USB ErrorMessage: " + unopened + " was found but could not be opened]", TextColor::Red);
+  }
   return false;
 }
 
